The format tables for the date texts run only through the overloads that take the era flag or the era table as arguments. The shorter overloads, which read SystemDef.NengoSwitch and GengoTable, never see those rows, so a wrong mode, format or setting passed on by one of them could go unnoticed. Run each format table through both overloads of its formatter. Also pin that replaced names and signs in GengoTable show up in the shorter overloads, periods included, while the overloads with arguments keep to the table and form they are given. The globals must be restored afterwards.

The six format tables all end in the same loop: trace the format and the mode, call the formatter, compare with the expected text. In each of these loops the call is the overload that takes the era table and, for HizukeToStr and HizukeToKanjiStr, the era flag as well. The tables hold the detailed knowledge about padding blanks and modes, and all of it is spent on that one overload.

The shorter overloads are what a screen or report calls when it wants the operator's setting. Their declarations say that they read SystemDef.NengoSwitch and GengoTable instead of taking arguments. They are probably thin forwarders, but a forwarder still has ways to be wrong: it can pass a fixed mode, test the setting incorrectly, or use the built-in eras instead of GengoTable. The table loops notice none of that.

Take the row with format yyyy/m/d and mode 3, which expects R6/3/5. Under the present loop, HizukeToStr gets true and builtin() and must return that text. If the three-argument overload turned mode 3 into mode 2, the loop would still pass, because it never calls that overload. With the new check the same row goes through both overloads, and the shorter one must also return R6/3/5 while NengoSwitch is 1.

A second example is the date-zero table. Its row for ggee･mm･dd in mode 0 expects the two separators with two blanks between them. Today only the overload that receives builtin() has to produce this. Under the new lines the overload without a table must produce the same text, so a special case for date zero added to just one of the two shows up at once.

I want the rows to stay where they are, each table in its own test beside the comment that explains it. Moving them to namespace scope and iterating over them from a second group of tests would also work, but it would separate the rows from their explanations and rewrite many lines that are correct. Copying the rows into tests for the shorter overloads is worse, because the two copies would drift apart.

So I replace the six loops with calls to one helper, checkDateFormats. It takes the table, the value of NengoSwitch that matches the table, and two callables, one for each overload. The callables let a single helper serve three formatters whose argument lists differ. The format and the mode come from the row, and the date is captured from the test.

The helper has to write to SystemDef.NengoSwitch, so something must put it back. The DateTextGlobals fixture already does this in SetUp and TearDown, but only for tests that derive from it. The table tests are plain TESTs, and a template function cannot use a fixture's hooks. I therefore move the saving and restoring into a small class, EraGlobalsGuard, whose constructor takes the copies and whose destructor restores them. The fixture then just holds one as a member, so the logic exists once.

The order inside the guard matters in the same way as it does in SetUp. The saved copy of GengoTable has to be taken before InitGengoTable runs, otherwise the guard would restore the built-in eras instead of whatever was there. Members are initialised before the constructor body, so taking the copies in the initialiser list guarantees this. I delete the copy operations, since a copied guard would restore the globals twice.

There is one trap in running both overloads under the same setting. If NengoSwitch agreed with the era flag during both calls, an overload that ignored its flag and read the global would pass. The present loops leave NengoSwitch alone, so they at least do not arrange such an agreement. The helper should not make the check weaker, so it sets the opposite value before the call with arguments and the matching value before the shorter call.

The setting for each table follows from its form. The two era tables use 1 and the two western tables use 0. HizukeToWarekiStr is declared as always giving the era form, so its tables use 0 for the shorter overload. That is the stricter choice, because a formatter that wrongly honoured the setting would then give a western text.

The tables cannot show which era table a shorter overload reads, because the guard puts the built-in eras into GengoTable and both sources then give the same text. That needs a test of its own, in which row 0 of GengoTable gets a different name and sign. HizukeToStr with yyyy/mm/dd in mode 2 must then return X 06/03/05 from the shorter overload and R 06/03/05 from the overload that is given builtin(). I cover all three formatters and KikanToStr in this way.

The same test also passes false as the era flag while NengoSwitch is 1. The results must be western, 2024/03/05 for the numeric format, and western on both sides of the period. I change only the name and the sign, not the start date or the year offset, because the point is which table is read and not how an era year is computed. That keeps the expected texts identical to the known ones apart from the prefix.

Failures remain easy to place. The trace still names the format and the mode, and the two assertions call byArguments and byGlobals, so the expression that gtest prints says which overload went wrong. The reported line now lies in the helper, but the test name still identifies the table. A failed EXPECT_EQ does not leave the function, and the guard's destructor runs in any case, so one bad row does not leak a setting into later tests.

The comment at the top of the file also has to change. It says that most tests do not depend on global state and that the shorter overloads are tested under a fixture. Once the tables run through both overloads, neither sentence describes the tests properly. The new wording says that each format table goes through both overloads and that a guard restores the globals. No expected text in any table changes, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the date texts in era and western form: numeric, kanji, era, period and typed formats.
- * Most tests call the overloads that take the era flag or era table as arguments, so they don't
- * depend on global state. The shorter overloads read SystemDef.NengoSwitch and GengoTable instead,
- * and are tested under a fixture that restores both. The tables pin down padding blanks exactly,
+ * Each format table runs through both overloads of its formatter: the one that takes the era flag
+ * or era table as arguments, and the shorter one that reads SystemDef.NengoSwitch and GengoTable
+ * instead. A guard restores both globals afterwards. The tables pin down padding blanks exactly,
  * because the formats differ in little else.
  */
 #include "foundation/DateTexts.h"
@@ -38,25 +38,51 @@
     return t;
 }
 
-// The wrappers read the era display setting and the era table; put both back.
-class DateTextGlobals : public ::testing::Test {
-protected:
-    void SetUp() override
+// Starts with the built-in eras in GengoTable, and puts the era display setting and the era table
+// back when it goes out of scope.
+class EraGlobalsGuard {
+public:
+    EraGlobalsGuard() : savedSwitch(SystemDef.NengoSwitch), savedTable(GengoTable)
     {
-        savedSwitch = SystemDef.NengoSwitch;
-        savedTable = GengoTable;
         // Comes after the copies are taken, since the saved table must be the one from before the
         // test.
         InitGengoTable();
     }
-    void TearDown() override
+    ~EraGlobalsGuard()
     {
         SystemDef.NengoSwitch = savedSwitch;
         GengoTable = savedTable;
     }
-    int savedSwitch = 0;
+    EraGlobalsGuard(const EraGlobalsGuard &) = delete;
+    EraGlobalsGuard &operator=(const EraGlobalsGuard &) = delete;
+
+private:
+    int savedSwitch;
     TGengoArray savedTable;
 };
+
+// For tests that set the globals themselves.
+class DateTextGlobals : public ::testing::Test {
+protected:
+    EraGlobalsGuard guard;
+};
+
+// Runs a table through both overloads of a formatter. nengoSwitch is the setting under which the
+// shorter overload must give the expected texts.
+template <typename Cases, typename ByArguments, typename ByGlobals>
+void checkDateFormats(const Cases &cases, int nengoSwitch, ByArguments byArguments,
+                      ByGlobals byGlobals)
+{
+    const EraGlobalsGuard guard;
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
+        // The opposite setting, so an overload that read it despite its arguments would fail.
+        SystemDef.NengoSwitch = 1 - nengoSwitch;
+        EXPECT_EQ(byArguments(u(c.format), c.mode), u(c.expected));
+        SystemDef.NengoSwitch = nengoSwitch;
+        EXPECT_EQ(byGlobals(u(c.format), c.mode), u(c.expected));
+    }
+}
 
 } // namespace
 
@@ -89,10 +115,9 @@
         {u"yyyy/mm/dd", 3, u"R06/03/05"},
         {u"yyyy/m/d", 3, u"R6/3/5"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToStr(u(c.format), c.mode, date, true, builtin()), u(c.expected));
-    }
+    checkDateFormats(cases, 1,
+        [&](const QString &f, int mode) { return HizukeToStr(f, mode, date, true, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToStr(f, mode, date); });
 }
 
 TEST(DateTexts, NumericFormatsInWesternForm)
@@ -117,10 +142,9 @@
         {u" yyyy/mm/dd ", 0, u"2005/03/05"},
         {u"　yyyy/mm/dd", 0, u"　2005/03/05"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToStr(u(c.format), c.mode, date, false, builtin()), u(c.expected));
-    }
+    checkDateFormats(cases, 0,
+        [&](const QString &f, int mode) { return HizukeToStr(f, mode, date, false, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToStr(f, mode, date); });
 }
 
 TEST(DateTexts, KanjiFormatsInEraForm)
@@ -149,10 +173,9 @@
         // Mode 3 is no mode of its own here: it gives the era name.
         {u"yyyy年", 3, u"令和 06年"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToKanjiStr(u(c.format), c.mode, date, true, builtin()), u(c.expected));
-    }
+    checkDateFormats(cases, 1,
+        [&](const QString &f, int mode) { return HizukeToKanjiStr(f, mode, date, true, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToKanjiStr(f, mode, date); });
 }
 
 TEST(DateTexts, KanjiFormatsInWesternForm)
@@ -174,10 +197,9 @@
         {u"yyyy年mm月dd日", 1, u"2005年11月05日"},
         {u"y年m月d日", 0, u"5年11月 5日"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToKanjiStr(u(c.format), c.mode, date, false, builtin()), u(c.expected));
-    }
+    checkDateFormats(cases, 0,
+        [&](const QString &f, int mode) { return HizukeToKanjiStr(f, mode, date, false, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToKanjiStr(f, mode, date); });
 }
 
 TEST(DateTexts, EraFormats)
@@ -214,10 +236,10 @@
         {u"gg ee年", 0, u"06年"},
         {u"gg", 0, u""},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToWarekiStr(u(c.format), c.mode, date, builtin()), u(c.expected));
-    }
+    // Always the era form, so the shorter overload runs with the era display off.
+    checkDateFormats(cases, 0,
+        [&](const QString &f, int mode) { return HizukeToWarekiStr(f, mode, date, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToWarekiStr(f, mode, date); });
 }
 
 TEST(DateTexts, EraFormatsOfDateZeroAreBlanks)
@@ -238,10 +260,37 @@
         {u"ggee･mm･dd", 0, u"･  ･"},
         {u"ggeemmdd", 0, u""},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(u(c.format).toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(HizukeToWarekiStr(u(c.format), c.mode, zero, builtin()), u(c.expected));
-    }
+    checkDateFormats(cases, 0,
+        [&](const QString &f, int mode) { return HizukeToWarekiStr(f, mode, zero, builtin()); },
+        [&](const QString &f, int mode) { return HizukeToWarekiStr(f, mode, zero); });
+}
+
+TEST_F(DateTextGlobals, OnlyTheShorterOverloadsReadTheGlobalEraTable)
+{
+    const TDateTime date = D(2024, 3, 5);
+    const QString numeric = QStringLiteral("yyyy/mm/dd");
+    const QString kanji = QStringLiteral("yyyy年m月");
+    const QString compact = QStringLiteral("ggeemmdd");
+    SystemDef.NengoSwitch = 1;
+    // Row 0 holds the era of the date. The new name and sign are in no built-in row.
+    GengoTable[0].Name = QStringLiteral("試験");
+    GengoTable[0].Sign = QStringLiteral("X");
+    EXPECT_EQ(HizukeToStr(numeric, 1, date), QStringLiteral("試験 06/03/05"));
+    EXPECT_EQ(HizukeToStr(numeric, 2, date), QStringLiteral("X 06/03/05"));
+    EXPECT_EQ(HizukeToKanjiStr(kanji, 1, date), QStringLiteral("試験  6年 3月"));
+    EXPECT_EQ(HizukeToWarekiStr(compact, 2, date), QStringLiteral("X060305"));
+    EXPECT_EQ(KikanToStr(date, date), QStringLiteral("X 06/03/05 ～ X 06/03/05"));
+
+    // A table passed in wins over the global one.
+    EXPECT_EQ(HizukeToStr(numeric, 2, date, true, builtin()), QStringLiteral("R 06/03/05"));
+    EXPECT_EQ(HizukeToKanjiStr(kanji, 1, date, true, builtin()), QStringLiteral("令和  6年 3月"));
+    EXPECT_EQ(HizukeToWarekiStr(compact, 2, date, builtin()), QStringLiteral("R060305"));
+    EXPECT_EQ(KikanToStr(date, date, true, builtin()), QStringLiteral("R 06/03/05 ～ R 06/03/05"));
+
+    // So does a western form asked for while the era display is on.
+    EXPECT_EQ(HizukeToStr(numeric, 2, date, false, builtin()), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(HizukeToKanjiStr(kanji, 1, date, false, builtin()), QStringLiteral("2024年 3月"));
+    EXPECT_EQ(KikanToStr(date, date, false, builtin()), QStringLiteral("2024/03/05 ～ 2024/03/05"));
 }
 
 TEST(DateTexts, FormsWithoutBlanksRemoveFullWidthBlanksToo)
